The request benchmarks only time the engine as it stands right after initialisation: the exact algorithm on a single thread. The engine also offers a fast clustering mode and a configurable thread count, and nothing here shows what either is worth on a whole request. Please have the benchmarks also time requests of 1000 faces in the fast mode, with four threads, and with both together, with and without existing clusters. A run whose settings the engine refuses must be reported as failed. The current benchmarks should keep their names, sizes and settings so that earlier figures stay comparable.

Both request benchmarks obtain their engine through `start`, which calls `itf_tov_Init` and returns true as soon as the model accepts. A successful init resets the request settings to the exact algorithm and one thread, and `start` changes neither. Every figure therefore describes that single configuration. `BM_Request` and `BM_RequestWithExistingClusters` vary only the number of faces, 200 or 1000.

That leaves out what someone choosing settings most needs to know. The engine's interface describes the fast mode as much faster on large galleries, and says that the thread count shares out the matching calls and the numeric work. Neither claim can be checked on a whole request with these benchmarks, and a slowdown in either path would pass unnoticed. The need is for the same request, over the same faces, under other settings.

`start` is the right place to apply the settings, because they belong to the clustering state that init has just created, and setting them before init would be refused. I give it a small `Settings` record with a mode and a thread count, and it calls `itf_tov_setClusteringMode` and `itf_tov_setThreadCount` once the model has accepted. The measured bodies take the same record and pass it on, so the timed loop and the counters exist once for all configurations.

The shorter route would be to give `BM_Request` two more arguments and read them in its body. That would turn `BM_Request/200` into a name with three numbers, and anyone comparing with saved results by name would lose the match. So I keep `BM_Request` and `BM_RequestWithExistingClusters` as thin functions that pass `kDefaultSettings`, and register the other configurations under names of their own. Overloading the existing functions is no better, since the registration macro takes a function name and an overloaded one may be ambiguous there.

The new benchmarks take three arguments: faces, mode and thread count. I register 1000 faces with the fast mode on one thread, the exact mode on four, and the fast mode on four. The exact mode on one thread is already `BM_Request/1000`, so repeating it would only lengthen the run. I leave out 200 faces because the larger gallery is where these settings should matter most. The argument is labelled `engine_threads` rather than `threads`, because Google Benchmark uses `threads` in names for its own threads, which are a different thing.

Timing needs care once the engine has workers. By default Google Benchmark decides how many iterations to run from the CPU time of the benchmark's own thread, and that misses the work done by other threads. The new registrations therefore use `UseRealTime`, so that elapsed time drives the iteration count. The old ones do not get it, because it adds a suffix to the benchmark name. The comparison still works, since the wall-time column is reported for both kinds.

A refusal must not go unnoticed. When the threads cannot be started, `itf_tov_setThreadCount` returns -1 and the engine falls back to one thread, so ignoring the result would publish a single-threaded time under a name that says four. `start` now marks the benchmark failed with a message of its own in that case, and does the same for a refused mode. Since the engine is already initialised at that point and its destructor frees nothing, `start` also calls `itf_tov_Release` before returning false. A refused model still gives the message it gives today.

Take 1000 faces without existing clusters. Today the one result is `BM_Request/1000`, in the exact mode on one thread, with a `matching_calls` counter of 1000 * 999 / 2, which is 499500. That result keeps its name, settings and counter formula. Beside it there is now, for example, `BM_RequestSettings/faces:1000/mode:1/engine_threads:4/real_time`, where mode 1 is `kModeFast`. Its `matching_calls` is also 499500, because the fast mode replaces the spectral step and not the pairwise matching. For 200 faces the counter is 19900 as before, and no new configuration uses that size.

The `clusters` counter may differ between modes, and that is expected: the fast mode is documented as giving different, equally good clusters. It should not differ between one and four threads in the same mode, because results do not depend on the thread count. With existing clusters, the untimed first request runs under the same settings as the timed ones, so in the fast mode the list handed back comes from the fast mode too. That matches how an application would use the engine, but it means the `existing` counter may also move with the mode.

There is no test to write for a benchmark program, but a run should confirm a few things. The four old names should appear unchanged, six new results should appear beside them, and `clusters` should agree between one and four threads in the same mode. One point still has to be checked: with more than one thread the model's matching call runs concurrently on one model object, so the model linked into the benchmarks must allow that. It probably does, since the engine supports threads, but a look at it is worthwhile before trusting the four-thread figures.

@@ -13,12 +13,33 @@
 
 constexpr int kFeatureLength = 256;
 
-// Initialises engine with the stand-in model; false (and the benchmark
-// marked failed) when the model refuses.
-bool start(FaceRecognition& engine, benchmark::State& state) {
+// How the engine runs a benchmark's requests.
+struct Settings {
+    int mode;     // FaceRecognition::kModeExact or kModeFast
+    int threads;  // the calling thread included
+};
+
+// What itf_tov_Init leaves the engine with.
+constexpr Settings kDefaultSettings{FaceRecognition::kModeExact, 1};
+
+// The settings given as a benchmark's second and third argument.
+Settings settingsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Initialises engine with the stand-in model and applies the settings; false
+// (and the benchmark marked failed) when the model or the engine refuses.
+bool start(FaceRecognition& engine, benchmark::State& state, const Settings& settings) {
     char config[] = "standin-v1";
-    if (engine.itf_tov_Init(config) == kFeatureLength) return true;
-    state.SkipWithError("the stand-in model refused its configuration");
+    if (engine.itf_tov_Init(config) != kFeatureLength) {
+        state.SkipWithError("the stand-in model refused its configuration");
+        return false;
+    }
+    if (engine.itf_tov_setClusteringMode(settings.mode) == 1 &&
+        engine.itf_tov_setThreadCount(settings.threads) == 1)
+        return true;
+    engine.itf_tov_Release();
+    state.SkipWithError("the engine refused the mode or the thread count");
     return false;
 }
 
@@ -44,11 +65,11 @@
 
 // One whole request without existing clusters: load, cluster, read the
 // result back and release it. The only matching calls are the kernel's.
-void BM_Request(benchmark::State& state) {
+void measureRequest(benchmark::State& state, const Settings& settings) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<float> features = galleryFeatures(n, 41);
     FaceRecognition engine;
-    if (!start(engine, state)) return;
+    if (!start(engine, state, settings)) return;
     int clusters = 0;
     for (auto _ : state) clusters = request(engine, features, 0, nullptr);
     engine.itf_tov_Release();
@@ -56,20 +77,33 @@
     state.counters["matching_calls"] = static_cast<double>(n * (n - 1) / 2);
     state.counters["clusters"] = clusters;
 }
+
+void BM_Request(benchmark::State& state) { measureRequest(state, kDefaultSettings); }
 BENCHMARK(BM_Request)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same request under other settings, to compare with BM_Request/1000. In
+// real time: the CPU time of the calling thread misses the engine's threads.
+void BM_RequestSettings(benchmark::State& state) { measureRequest(state, settingsOf(state)); }
+BENCHMARK(BM_RequestSettings)
+    ->ArgNames({"faces", "mode", "engine_threads"})
+    ->Args({1000, FaceRecognition::kModeFast, 1})
+    ->Args({1000, FaceRecognition::kModeExact, 4})
+    ->Args({1000, FaceRecognition::kModeFast, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A second request over new faces of the same persons, with the first
 // request's result handed back: the merge adds matching calls for the
 // unclustered faces, the cluster pairs and the fused groups on top of the
 // kernel's, which are counted here.
-void BM_RequestWithExistingClusters(benchmark::State& state) {
+void measureRequestWithExistingClusters(benchmark::State& state, const Settings& settings) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<float> first = galleryFeatures(n, 41);
     std::vector<float> second = galleryFeatures(n, 41);
     SplitMix64 jitter(7);
     for (float& x : second) x += jitter.uniform(-0.01f, 0.01f);
     FaceRecognition engine;
-    if (!start(engine, state)) return;
+    if (!start(engine, state, settings)) return;
     loadAll(engine, first, 0);
     engine.itf_tov_runClustering(nullptr);
     itf_tov_clusterinfo existing{0, nullptr};
@@ -84,7 +118,23 @@
     state.counters["kernel_matching_calls"] = static_cast<double>(n * (n - 1) / 2);
     state.counters["clusters"] = clusters;
 }
+
+void BM_RequestWithExistingClusters(benchmark::State& state) {
+    measureRequestWithExistingClusters(state, kDefaultSettings);
+}
 BENCHMARK(BM_RequestWithExistingClusters)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same under the settings of BM_RequestSettings.
+void BM_RequestWithExistingClustersSettings(benchmark::State& state) {
+    measureRequestWithExistingClusters(state, settingsOf(state));
+}
+BENCHMARK(BM_RequestWithExistingClustersSettings)
+    ->ArgNames({"faces", "mode", "engine_threads"})
+    ->Args({1000, FaceRecognition::kModeFast, 1})
+    ->Args({1000, FaceRecognition::kModeExact, 4})
+    ->Args({1000, FaceRecognition::kModeFast, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
